The 1-bit test canvas always gets a black and white colour table, so a blit that ignores the table and writes plain black and white still passes on it. Let a test choose the two colours, and check one-bit blits in both directions with red and blue.

For a 1-bit section, `Canvas` builds its `RGBQUAD` table from fixed values: index 0 is black and index 1 is white. Those are also the colours that a blit would produce if it never read the table and simply turned a clear bit into 0 and a set bit into 0xFFFF. A test built on this canvas therefore cannot tell a real table lookup from that shortcut. Nor can it notice red and blue being swapped, because black and white have equal channels.

I let the constructor take the two table entries as trailing parameters whose defaults are today's black and white, so existing constructions such as `Canvas mono(10, 3, 1)` keep their meaning. Building a second header by hand inside a test would also work, but it would repeat the section, DC and cleanup handling that `Canvas` already owns. I pass `RGBQUAD` values rather than `COLORREF` because that is what the table stores; its fields run blue, green, red, so a comment in the test should say which entry is which. The 16-bit branch has no colour table and ignores the new parameters.

The new test makes entry 0 red and entry 1 blue and stores 0xA5 and 0x80 in the row. Pixel 0 is set and pixel 1 is clear. With the fixed table these pixels stand for white and black, 0xFFFF and 0 in RGB565. With the chosen table the blit has to give 0x001F and 0xF800. A blit that ignores the table fails at once, and so does one that swaps the channels.

The opposite direction matters too, since a colour source has to be matched against the destination's entries. Copying the red and blue pixels into a second canvas with the same table should reproduce the original bits, because each pixel lies far closer to its own entry than to the other. I leave out copies between two 1-bit canvases with different tables, as that behaviour still has to be checked.

@@ -33,7 +33,9 @@
   // A negative biHeight asks for a top-down section and a positive one for bottom-up. Nothing here
   // checks the result, so a refused section leaves bmp and bits null, which the provider test
   // reads.
-  Canvas(int width, int height, int bitsPerPixel = 16, bool td = true)
+  // entry0 and entry1 are the colour table of a 1-bit canvas; a 16-bit canvas ignores them.
+  Canvas(int width, int height, int bitsPerPixel = 16, bool td = true,
+         RGBQUAD entry0 = {0, 0, 0, 0}, RGBQUAD entry1 = {255, 255, 255, 0})
       : w(width), h(height), bpp(bitsPerPixel), topDown(td) {
     if (bpp == 16) {
       // The fields in order are size, width, height, planes 1, 16 bits, BI_BITFIELDS, image size
@@ -46,12 +48,12 @@
       // = 13 gives 28.
       stride = (w * 2 + 3) & ~3;
     } else {
-      // One-bit header with a two-entry table: index 0 is black and index 1 is white.
+      // One-bit header with a two-entry table: by default index 0 is black and index 1 is white.
       struct {
         BITMAPINFOHEADER h;
         RGBQUAD colors[2];
       } info{{sizeof(BITMAPINFOHEADER), w, td ? -h : h, 1, 1, BI_RGB, 0, 0, 0, 0, 0},
-             {{0, 0, 0, 0}, {255, 255, 255, 0}}};
+             {entry0, entry1}};
       bmp = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                              reinterpret_cast<void**>(&bits), nullptr, 0);
       // One bit per pixel, rounded up to 32 bits: w = 10 gives one 32-bit word, which is 4 bytes.
@@ -261,6 +263,20 @@
   EXPECT_EQ(back.row(0)[1] & 0x80, 0x80);
 }
 
+TEST(GdiBlit, OneBitTablesMayHoldOtherColoursThanBlackAndWhite) {
+  // RGBQUAD lists blue, green and red in that order.
+  const RGBQUAD red{0, 0, 255, 0}, blue{255, 0, 0, 0};
+  Canvas mono(10, 1, 1, true, red, blue), dst(10, 1);
+  mono.row(0)[0] = 0xA5;  // 10100101
+  mono.row(0)[1] = 0x80;  // pixel 8
+  EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 10, 1, mono.dc, 0, 0, SRCCOPY));
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(dst.px(x, 0), mono.bit(x, 0) ? 0x001F : 0xF800) << x;
+  // Each colour finds its own entry again on the way back.
+  Canvas back(10, 1, 1, true, red, blue);
+  EXPECT_TRUE(BitBlt(back.dc, 0, 0, 10, 1, dst.dc, 0, 0, SRCCOPY));
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(back.bit(x, 0), mono.bit(x, 0)) << x;
+}
+
 TEST(GdiBlit, StretchBltScalesByNearestPixelAndMirrors) {
   Canvas src(2, 2), dst(4, 4);
   const uint16_t v[4] = {0x1111, 0x2222, 0x3333, 0x4444};
